The concave-face test can pass when the hole is filled: two triangles that meet on a diagonal through the hole's centre count as leaving it uncovered. It also passes when the ring's own surface is lost. Both faults should make the test fail.

`covers` counts the edges that have the point on their left and on their right, and it needs three such edges on one side. An edge that runs through the point adds to neither count. A triangle with the point on one of its edges therefore reaches only two and is reported as not covering it. A quad in the same position still reaches three and is reported as covering it, although the comment says strictly inside. The ring test asks about (50, -50), the centre of a square hole, and that is exactly where the hole's diagonals pass.

Take the triangle (30, -30), (30, -70), (70, -70), which is half of the hole. For the point (50, -50) the three edges give 800, 800 and 0, so `left` is 2 and `right` is 0. The present return yields false, and the other half yields false in the same way, so a completely filled hole passes. With the edge counted as part of the polygon, both halves yield true and the test fails as it should.

I could move the sample point off the diagonal, but the helper would still treat triangles and quads differently, and another split could put an edge through the new point. Comparing `left == 0` with `right == 0` is simpler: exactly one of them must hold. A polygon of no area still covers nothing. A point on its line leaves both counts at zero, and a point beside the line gives both counts a value. A correct split never touches the hole's centre, so the existing expectation should keep holding.

The test also checks only for absence, so a split that drops most of the ring satisfies it. I want one point in the middle of each of the ring's four sides to be covered by some polygon. Counting edges makes no difference here, because no line between two of the ring's corners runs through any of these points. The y values are negative because the import negates y, as the existing (50, -50) already assumes. I rely on the importer splitting the whole ring, which is probably so given what the test is for.

@@ -39,7 +39,8 @@
     return int64_t{b.x - a.x} * (c.y - a.y) - int64_t{b.y - a.y} * (c.x - a.x);
 }
 
-// Whether the point lies strictly inside convex polygon i, seen along z.
+// Whether the point lies inside convex polygon i or on its edge, seen along z. The edge counts:
+// two triangles that fill a hole may share a diagonal through the very point asked about.
 bool covers(const Model& m, int32_t i, int64_t x, int64_t y) {
     const auto& s = m.polygons[static_cast<std::size_t>(i)].slots;
     int left = 0, right = 0;
@@ -50,7 +51,8 @@
         left += side > 0 ? 1 : 0;
         right += side < 0 ? 1 : 0;
     }
-    return left == 0 || right == 0 ? left + right >= 3 : false;
+    // Edges through the point are on neither side; a polygon of no area has both sides or none.
+    return (left == 0) != (right == 0);
 }
 
 class ImportFaults : public InTempFolder {
@@ -133,6 +135,14 @@
     ASSERT_TRUE(import("ring.obj", obj, unscaled())) << notes.error;
     EXPECT_TRUE(noteSays("1 face of more than four corners, or concave, split")) << notes.lines.size();
     for (int32_t i = 0; i < model->polygonCount; ++i) EXPECT_FALSE(covers(*model, i, 50, -50)) << "polygon " << i;
+    // The ring reaches from 0 to 100 and its hole from 30 to 70: the middle of each of the
+    // ring's four sides must still be covered.
+    const int64_t sides[][2] = {{50, -15}, {85, -50}, {50, -85}, {15, -50}};
+    for (const auto& [x, y] : sides) {
+        bool covered = false;
+        for (int32_t i = 0; i < model->polygonCount; ++i) covered = covered || covers(*model, i, x, y);
+        EXPECT_TRUE(covered) << "nothing at " << x << ", " << y;
+    }
 }
 
 TEST_F(ImportFaults, facesOfMoreCornersThanAByteCountsAreRead) {
